The controller command tests never exercise `clearAndWriteScreenParams`, the screen parameter write that both dialogs use. Its order matters: clear the display, let the caller store its fields, then write the record. A refused clear must not stop the write, and a refused write or an unusable port must be reported.

The existing tests also judge commands only by their effect on the card, so a request sent twice, or an extra one, can go unnoticed. Please cover the clear-and-write command, and pin which requests the tested commands send, including when the card refuses one.

The test file sets out to cover the `Project`'s controller commands against the virtual card, and one of them is missing. `Project` declares `clearAndWriteScreenParams` next to `clearScreen`, `setClock` and `writeScreenParams`, but the table of connecting commands in `WithoutAPortEveryConnectingCommandAsksForASearch` ends with `writeScreenParams`. Despite its name, that test therefore leaves out one command that connects.

The missing command is also the most intricate of the group. `CardSession` describes it as a clear whose outcome is not looked at, a wait of 200 ms, a callback that changes `screenParams()`, and then a write of the record. That makes two requests with caller code between them, so there is an order to get wrong and there are two places where the card can refuse. Both parameter dialogs and the command-line tool use it, which makes a silent regression expensive.

The second weakness is in how the existing checks look at the card. In the connecting loop, `c.run()` is followed by `c.check()`, which compares a counter or a stored value. A counter such as `clearCount()` notices a doubled request of its own kind, but a stored value such as `clockBytes()` does not, and neither notices an unrelated extra request.

A concrete case shows this. Suppose `setClock` sends 0x21 twice. The card then stores the same eight bytes twice, `clockBytes().toHex()` is still `9912312359580401`, and the present check passes. If the commands are read from the card's log, the same fault gives the list 0x21, 0x21 where the single entry 0x21 is expected, and the check fails.

The virtual card already keeps what I need. `requestLog()` returns the raw frames in the order they came in, and `clearLog()` empties the log. `Protocol::CommandOffset` says where the command code stands in a frame, so I take the offset from `link/Protocol.h` instead of writing 13 in the test. A small fixture method, `takeCommands()`, turns the frames into a list of codes and clears the log, so each check sees only the requests made since the previous one.

I considered comparing `requestCount()` instead, since the file already uses it for the case without a port. A count would catch a doubled request, but it cannot tell a clear followed by a write from a write followed by a clear, and that order is the whole point of the new coverage. Comparing full frames would go too far the other way: sequence numbers and checksums would enter the expectations, although they are not this file's subject.

Reading the log straight after a command should be safe without waiting. The virtual card documents that the state a request changes is updated before its reply is written, and every command here returns only after it has the reply. The log is probably filled in the same step, because the card handles a whole frame before it writes any replies. A sleep in the test would only hide a fault in that ordering.

For the successful clear-and-write, the callback is the right place to observe the order. Before the call I give the card a record with width code 8. Inside the callback, the log must hold exactly 0x06, `clearCount()` must be 1 and the card's record must still be the old one. After the call, the log must hold exactly 0x23, and the callback must have run once. Checking only at the end would show both requests, but not that the fields are stored between them.

The fields the callback stores are width code 16 and height code 2, which means 128 columns and 16 rows. The connecting-command test already writes the same two codes successfully, so the virtual card accepts them. Afterwards the card's record must equal the project's, and `screenWidth()` must be 128. This also shows that the reference passed to the callback is the project's own record and not a copy.

A refused clear needs its own test, because ignoring that outcome is deliberate. With `refuse(6, 0x06)` in place, the command must still return true, the log must read 0x06, 0x23, and `lastErrorText()` must stay empty. The text is cleared beforehand, so if the refusal of the clear leaked into it, the check would show it.

A refused write is the opposite case. I use status 4 on 0x23, whose text the dialog test already establishes as the parameter-range message, so the check distinguishes this refusal from the generic failure text. The command must return false with that text and leave the port closed. The fault applies to one request only, so a second run must clear and write again and succeed. I do not assert what the project's record holds after the refusal, because the headers do not promise it either way.

Failures to reach the card come in two forms. With no remembered port, the command belongs in the existing table and must give `kNoPort` like the others, with no request reaching the card. With a port whose device does not exist, the text must start with `kOpenError` and the missing-device reason. I check only that beginning, because the full hint is a matter for the connect test. The log must be empty in that case too.

In the connecting loop, I compare the commands after the successful run and again after the refused one, so one run is one request in both cases. The comment there says that the port is closed whether or not the exchange succeeded, yet `isOpen()` is checked only after the success. I add the same check after the refusal. The dialog test needs just one comparison before the card is stopped: eight calls, two of them power, three brightness writes and reads up to the refused one, two parameter reads and a last brightness read, must give eight codes in that order.

The cost is modest. Clear-and-write waits 200 ms in each run, and the tests run it six times including the case without a port, so the suite grows by a little over a second. Nothing outside the tests has to change, since the log, the protocol constants and the command itself already exist. No present check is dropped or loosened.

@@ -1,13 +1,17 @@
 // The Project's controller commands against the virtual card: connecting,
-// the composed error texts, and what each command leaves behind.
+// the composed error texts, the requests the commands send, and what each
+// command leaves behind.
 #include "base/LocalClock.h"
 #include "common/RecordingUserInterface.h"
 #include "link/ControllerLink.h"
 #include "link/PortNaming.h"
+#include "link/Protocol.h"
 #include "model/Project.h"
 #include "sim/VirtualCard.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QList>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -47,6 +51,18 @@
         card.stop();
     }
 
+    // The command codes of the requests the card has logged, in the order they came in. Taking
+    // them empties the log, so each check sees only the requests made since the one before.
+    QList<int> takeCommands()
+    {
+        const QList<QByteArray> frames = card.requestLog();
+        card.clearLog();
+        QList<int> commands;
+        for (const QByteArray &frame : frames)
+            commands << int(uint8_t(frame.at(Protocol::CommandOffset)));
+        return commands;
+    }
+
     RecordingUserInterface ui;
     VirtualCard card;
     Project project;
@@ -106,6 +122,8 @@
         [&] { return project.restoreFactorySettings(); },
         [&] { return project.setClock(); },
         [&] { return project.writeScreenParams(); },
+        // Its clear fails for the same reason; the text is that of the write.
+        [&] { return project.clearAndWriteScreenParams([](ScreenParams &) {}); },
     };
     for (const auto &command : commands) {
         project.setLastErrorText({});
@@ -149,6 +167,8 @@
         SCOPED_TRACE(c.name);
         project.setLastErrorText({});
         EXPECT_TRUE(c.run());
+        // One run is one request: opening the port asks the card nothing.
+        EXPECT_EQ(takeCommands(), QList<int>{c.command});
         c.check();
         // Each command closes the port when it is done, whether or not the exchange before it
         // succeeded.
@@ -159,7 +179,86 @@
         card.addFault(refuse(6, c.command));
         EXPECT_FALSE(c.run());
         EXPECT_EQ(project.lastErrorText(), QStringLiteral("命令执行失败。"));
-    }
+        // A refused command is not sent again, and it closes the port as well.
+        EXPECT_EQ(takeCommands(), QList<int>{c.command});
+        EXPECT_FALSE(project.link().isOpen());
+    }
+}
+
+// What the caller stores between the clear and the write: a screen of 128 columns and 16 rows.
+void storeSmallScreen(ScreenParams &params)
+{
+    params.setWidthCode(16);
+    params.setHeightCode(2);
+}
+
+TEST_F(ProjectCommandsTest, ClearAndWriteStoresTheFieldsBetweenItsTwoRequests)
+{
+    ScreenParams before;
+    before.setWidthCode(8);
+    card.setScreenParams(before);
+
+    int calls = 0;
+    const auto storeFields = [&](ScreenParams &params) {
+        ++calls;
+        // By now the card has carried out the clear, and the write is still to come.
+        EXPECT_EQ(takeCommands(), QList<int>{0x06});
+        EXPECT_EQ(card.clearCount(), 1);
+        EXPECT_EQ(card.screenParams(), before);
+        storeSmallScreen(params);
+    };
+    EXPECT_TRUE(project.clearAndWriteScreenParams(storeFields));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(takeCommands(), QList<int>{0x23});
+
+    // The fields went into the project's own record, and that record went to the card.
+    EXPECT_EQ(card.screenParams().widthCode(), 16);
+    EXPECT_EQ(card.screenParams().heightCode(), 2);
+    EXPECT_EQ(card.screenParams(), project.screenParams());
+    EXPECT_EQ(project.screenWidth(), 128);
+    EXPECT_FALSE(project.link().isOpen());
+}
+
+TEST_F(ProjectCommandsTest, ClearAndWriteGoesOnAfterARefusedClear)
+{
+    project.setLastErrorText({});
+    card.addFault(refuse(6, 0x06));
+    EXPECT_TRUE(project.clearAndWriteScreenParams(storeSmallScreen));
+    EXPECT_EQ(takeCommands(), (QList<int>{0x06, 0x23}));
+    EXPECT_EQ(card.screenParams().widthCode(), 16);
+    EXPECT_EQ(card.screenParams(), project.screenParams());
+    // The command succeeded, so the refusal of the clear is not reported.
+    EXPECT_TRUE(project.lastErrorText().isEmpty());
+}
+
+TEST_F(ProjectCommandsTest, ClearAndWriteReportsARefusedWrite)
+{
+    project.setLastErrorText({});
+    card.addFault(refuse(4, 0x23));
+    EXPECT_FALSE(project.clearAndWriteScreenParams(storeSmallScreen));
+    EXPECT_EQ(project.lastErrorText(), QStringLiteral("参数错误，请勿超出最大范围。"));
+    EXPECT_EQ(takeCommands(), (QList<int>{0x06, 0x23}));
+    EXPECT_EQ(card.clearCount(), 1);
+    EXPECT_FALSE(project.link().isOpen());
+
+    // The fault is used up, so the next run goes through, starting with a clear again.
+    EXPECT_TRUE(project.clearAndWriteScreenParams(storeSmallScreen));
+    EXPECT_EQ(takeCommands(), (QList<int>{0x06, 0x23}));
+    EXPECT_EQ(card.clearCount(), 2);
+    EXPECT_EQ(card.screenParams(), project.screenParams());
+}
+
+TEST_F(ProjectCommandsTest, ClearAndWriteReportsAPortThatCannotBeOpened)
+{
+    PortNaming::setExplicitDevices({QStringLiteral("/dev/brivane-no-such-tty")});
+    project.setLastErrorText({});
+    EXPECT_FALSE(project.clearAndWriteScreenParams(storeSmallScreen));
+    // The hint after the reason is the connect test's matter.
+    const QString text = project.lastErrorText();
+    EXPECT_TRUE(text.startsWith(kOpenError + QStringLiteral("指定的串口不存在。")))
+        << text.toStdString();
+    EXPECT_TRUE(takeCommands().isEmpty());
+    EXPECT_FALSE(project.link().isOpen());
 }
 
 TEST_F(ProjectCommandsTest, DialogCommandsUseThePortOfTheLastConnect)
@@ -203,6 +302,10 @@
     // readBrightness returns -1 for a refused read as well as for an absent card.
     EXPECT_EQ(project.readBrightness(), -1);
 
+    // So far each call has sent one request, refused or not, and the connect none.
+    EXPECT_EQ(takeCommands(),
+              (QList<int>{0x20, 0x20, 0x10, 0x13, 0x10, 0x24, 0x24, 0x13}));
+
     // No card at all.
     card.stop();
     EXPECT_EQ(project.readBrightness(), -1);
